Turning the divider lines of a list on or off throws away every row on the page and makes all of them again. The delegate is asked anew for each controller, whatever state a row holds is lost, and the dividers of a long list change only after several turns of the event loop. If the list is still filling, it starts over from the first entry. Switching dividers on a list that has been started should keep its existing rows and controllers, change the lines at once, and let a list still being filled carry on. rowsShown and the idle-focus behaviour should stay.

setHasDividerLines currently stores the new value and calls startRows. That is the same path a model reset takes, and the comment at the top says so: rows are rebuilt on each model reset or divider change. A model reset needs this, because the entries may all be different. A divider change leaves the entries as they are, so every row that gets rebuilt shows what it showed before.

The cost is more than wasted time. widgetListViewControllerForRow is called again for every entry shown, and each answer is a new controller with a new view. A row that had fetched something, or had been put into some state by the user, loses it. Any pointer that a caller took from rowViewController also stops being valid once the old page goes. None of that follows from wanting a line between two rows.

A small example shows it. With three entries, dividers on and a delegate that answers for each, the page holds row 0, a divider, row 1, a divider and row 2, followed by the stretch. Under the present code, setHasDividerLines(false) resets m_nextEntry to 0 and asks the delegate three more times, and the list ends with three new controllers. Under the new code the two QFrame objects leave the layout, the delegate is not asked, and the three controllers are the same objects as before.

A longer list shows the timing. rowsPerTurn is 50, so 120 entries take three turns of 50, 50 and 20 rows. Suppose the dividers are switched off after the first turn, when the unfinished page has 50 rows and 49 dividers. Today the page is started again from entry 0, so the delegate is asked 170 times in total. With the change, the 49 dividers go, the queued turn continues at entry 50, and the delegate is asked 120 times.

The cause is that nothing knows where the dividers are once they have been made. The loop in addRows creates a QFrame, hands it to the layout and forgets it. To change them later I need an owner for that knowledge, and the natural one is the layout of the page, since it already decides what stands before what. So I make a small QVBoxLayout subclass, DividedColumn, which counts its rows, remembers its dividers and can put them in or take them out.

An alternative is to keep the dividers in the controller, next to m_rows and m_nextRows. That would need two more lists in the class declaration, one for each page, and they would have to be swapped together with the pages. Another is to find the frames by their object name "divider". That works for removal, but the insertion positions would still have to be worked out separately. With the layout as owner, each page carries its own dividers and they go with it, so showRows has nothing extra to hand over.

A third possibility is to create the dividers always and only hide them. Then a list without dividers would still carry up to 499 hidden frames, and anything that counts children named "divider" would find them. I prefer that a page without dividers really has none, as it is now.

Insertion relies on one fact: the rows are the first things in the column, and the moreRow label and the stretch come after them. While there are no dividers, row n is therefore item n of the layout. Going from the last row up to row 1 and inserting at the number of the row leaves the earlier rows at their own numbers. Row 0 gets no divider, and neither does the moreRow label, which matches what addRows does today. With no rows or a single row, the loop does nothing.

The shown page needs some care. Showing a child of a visible widget makes Qt activate the parent's layout, so up to 499 new dividers could mean as many layout passes over the whole page. I disable the layout while the dividers change, show each new divider explicitly, then enable the layout and activate it once. A disabled layout also does not react when a child is deleted, so I call removeWidget before deleting a divider. Otherwise the layout could keep an item for a widget that is gone.

Two pages can exist at once: the one on display and the one being made. Both get the new setting immediately. If only the unfinished page changed, the visible list would keep the old lines until the swap. If only the visible one changed, the next page would bring the old setting back at the swap. The rows that addRows adds afterwards follow the column's own setting, which is the new value by then.

When neither page exists, I keep calling startRows. HomeViewController switches the dividers off right after constructing the list, before any contents arrive, and that call gives the list its first, empty page today. Skipping it could look tidy, but then the list would have no page until the first reset, and callers may depend on having one. It costs nothing to leave this case alone.

The signal and the focus need a decision too. A divider change today ends in rowsShown, so I emit it when no page is being made, because all rows are in place at that moment. If a page is being made, it probably emits the signal itself on completion, so I leave it to that. A replaced page also takes the focus when the focus is idle, and focusRowsIfIdle does this for the current row of the page that stays. A field elsewhere that has the focus keeps it. For a finished list of more than 50 rows the signal now comes within the call instead of in a later turn, and a listener could notice that.

The remaining places follow from the new class. The margins and spacing are shared between the plain column in loadView and the pages, so the helper now configures a layout it is given instead of creating one. addRows hands each view to addRow and no longer decides about dividers itself. showRows fetches the column in the same way and still appends the label and the stretch at the end. The opening comment has to stop saying that a divider change rebuilds the rows.

A test should compare the rowViewController pointers and the number of delegate calls before and after switching the dividers both ways, and check that each row but the first has a divider directly before it in the layout. A second case should switch them after the first turn of a 120-entry list and expect 120 delegate calls, one rowsShown and 119 dividers or none, depending on the direction. A list longer than maximumShownRows should confirm that the moreRow label stays last and has no divider before it. I still have to check whether an existing test uses setHasDividerLines merely as a way to force a rebuild, since such a test would depend on the behaviour that goes away.

@@ -1,6 +1,7 @@
 /*
- * Shows the model's entries as rows the delegate makes, rebuilt on each model reset or divider
- * change. A new page is built hidden, rowsPerTurn rows per turn of the event loop, and tagged with
+ * Shows the model's entries as rows the delegate makes, rebuilt on each model reset. A divider
+ * change keeps the rows and only puts the lines between them or takes them out (DividedColumn).
+ * A new page is built hidden, rowsPerTurn rows per turn of the event loop, and tagged with
  * a build number so that a later start abandons it. When it is complete, showRows swaps it for the
  * old page, keeps the focused row index and deletes the old page with its rows. Entries beyond
  * maximumShownRows are summed up in a label.
@@ -20,12 +21,80 @@
 
 namespace {
 
-QVBoxLayout* columnLayout(QWidget* widget)
-{
-    auto* layout = new QVBoxLayout(widget);
+void setUpColumn(QVBoxLayout* layout)
+{
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    return layout;
+}
+
+// The layout of a page: its rows from the top, with a divider before each row but the first while
+// dividers are on. Anything else in the column comes after the last row.
+class DividedColumn : public QVBoxLayout {
+public:
+    DividedColumn(QWidget* page, bool hasDividers)
+        : QVBoxLayout(page)
+        , m_hasDividers(hasDividers)
+    {
+        setUpColumn(this);
+    }
+
+    void addRow(QWidget* row)
+    {
+        if (m_hasDividers && m_rowCount > 0) {
+            insertDivider(count());
+        }
+        addWidget(row);
+        ++m_rowCount;
+    }
+
+    // Leaves the rows as they are.
+    void setHasDividers(bool on)
+    {
+        if (m_hasDividers == on) {
+            return;
+        }
+        m_hasDividers = on;
+        // Disabled meanwhile: on a shown page each divider would lay out all the rows again.
+        setEnabled(false);
+        if (on) {
+            // Without dividers a row's number is its place in the layout; from the last row up,
+            // that stays true of the rows still to come.
+            for (int row = m_rowCount - 1; row > 0; --row) {
+                insertDivider(row)->show();
+            }
+        } else {
+            for (QFrame* divider : std::as_const(m_dividers)) {
+                // A disabled layout does not notice that a widget is deleted.
+                removeWidget(divider);
+                delete divider;
+            }
+            m_dividers.clear();
+        }
+        setEnabled(true);
+        activate();
+    }
+
+private:
+    QFrame* insertDivider(int index)
+    {
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        divider->setObjectName(QStringLiteral("divider"));
+        insertWidget(index, divider);
+        m_dividers.append(divider);
+        return divider;
+    }
+
+    bool m_hasDividers;
+    int m_rowCount = 0;
+    QList<QFrame*> m_dividers;
+};
+
+// The layout startRows gave `page`.
+DividedColumn* columnOf(const QWidget* page)
+{
+    return static_cast<DividedColumn*>(page->layout());
 }
 
 } // namespace
@@ -41,9 +110,25 @@
 
 void WidgetListViewController::setHasDividerLines(bool on)
 {
-    if (m_hasDividerLines != on) {
-        m_hasDividerLines = on;
+    if (m_hasDividerLines == on) {
+        return;
+    }
+    m_hasDividerLines = on;
+    // Before the first contents there is no page to change yet.
+    if (!m_page && !m_nextPage) {
         startRows();
+        return;
+    }
+    // The entries are the same, so the rows stay, also those of a page still being made.
+    for (QWidget* page : {m_page.data(), m_nextPage.data()}) {
+        if (page) {
+            columnOf(page)->setHasDividers(on);
+        }
+    }
+    // A page still being made takes the focus and reports its rows once it is complete.
+    if (!m_nextPage) {
+        focusRowsIfIdle();
+        Q_EMIT rowsShown();
     }
 }
 
@@ -62,7 +147,7 @@
         container->setObjectName(QStringLiteral("WidgetListViewController"));
     }
     if (!container->layout()) {
-        columnLayout(container);
+        setUpColumn(new QVBoxLayout(container));
     }
     return container;
 }
@@ -79,7 +164,7 @@
     AccessibleRole::set(m_nextPage, QAccessible::List);
     m_nextPage->setAccessibleName(m_accessibleName);
     m_nextFocus = new RowFocus(m_nextPage);
-    columnLayout(m_nextPage);
+    new DividedColumn(m_nextPage, m_hasDividerLines); // the page's
     m_nextRows.clear();
     m_nextEntry = 0;
     addRows(m_build);
@@ -91,7 +176,7 @@
     if (build != m_build || !m_nextPage) {
         return;
     }
-    QLayout* layout = m_nextPage->layout();
+    DividedColumn* column = columnOf(m_nextPage);
     const int entries = std::min(m_contents->rowCount(), maximumShownRows);
     for (int added = 0; m_nextEntry < entries && added < rowsPerTurn; ++m_nextEntry, ++added) {
         ViewController* controller =
@@ -101,15 +186,7 @@
             continue;
         }
         controller->setRepresentedObject(m_contents->entry(m_nextEntry));
-        // A divider goes before each row but the first.
-        if (m_hasDividerLines && !m_nextRows.empty()) {
-            auto* divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Sunken);
-            divider->setObjectName(QStringLiteral("divider"));
-            layout->addWidget(divider);
-        }
-        layout->addWidget(controller->view());
+        column->addRow(controller->view());
         m_nextFocus->add(controller->view());
         m_nextRows.append(controller);
     }
@@ -124,7 +201,7 @@
 
 void WidgetListViewController::showRows()
 {
-    auto* layout = static_cast<QBoxLayout*>(m_nextPage->layout());
+    DividedColumn* column = columnOf(m_nextPage);
     // The label appears only when there are more entries than maximumShownRows.
     const int left = m_contents->rowCount() - maximumShownRows;
     m_moreRow = nullptr;
@@ -137,10 +214,10 @@
         m_moreRow->setStyleSheet(
             QStringLiteral("QLabel:focus { border: 2px solid palette(window-text); }"));
         m_moreRow->setAccessibleName(m_moreRow->text());
-        layout->addWidget(m_moreRow);
+        column->addWidget(m_moreRow);
         m_nextFocus->add(m_moreRow);
     }
-    layout->addStretch(1);
+    column->addStretch(1);
 
     // Read before the swap, while the old page may still hold the focus.
     const bool focusOnRows = focusIsIdle();
